The opening comment of the terrain benchmark states targets for `FindPath`, `SnapToGround` without objects and the demo map load, but the program only prints its figures and exits with 0 even when a target is missed. Someone has to compare the numbers by eye, so a slowdown is easily overlooked. Please add a `--check` option that reports how the measured figures compare with those targets and makes the exit status non-zero when a target is missed or could not be measured. An unknown argument should be refused with a usage line. A run without arguments should behave as it does today.

The opening comment of this benchmark makes three promises: a `FindPath` median of at most 50 us, `SnapToGround` without objects at no more than 0.2 us, and a demo map load under 300 ms. Nothing in the code holds those numbers. They are prose, and the program prints its figures without relating them to that prose. `main` takes no arguments and ends with a plain `return 0`, whatever the two benches measured.

The consequence is that the targets only work if a person reads the output and remembers the comment. A script that runs the benchmark learns nothing from its exit status. Suppose the `FindPath` case "open goal across the grid" has a median of 62.5 us. Today the figure is printed, the run carries on and the process exits with 0, exactly as it would for 12.5 us.

I want the comparison to be opt-in, behind `--check`. Timings depend on the machine and on the build, so a default run that starts failing on a slow laptop would be a nuisance for anyone who just wants the numbers. Without arguments the program keeps its printed figures and its final status of 0. The recording that happens in the background is a few small appends, and none of them sits inside a timed call.

The limits go into code as `Target` values, each with a name, a limit in microseconds and a flag saying whether the limit itself is still acceptable. That flag is needed because the comment is not uniform: `FindPath` and `SnapToGround` use `<=`, while the map load uses a strict `<`. A `SnapToGround` figure of exactly 0.2 us therefore meets its target, and a map load of exactly 300000 us misses its own. Flattening both to one comparison would quietly change what the comment says.

I keep every figure in microseconds, because that is the unit `TimeMedian` returns. The map load is only divided by 1000 when its line is printed, so `loadUs` can be recorded as it stands against a limit of 300000. Converting before recording would invite a mistake by a factor of a thousand, and the report states the unit next to both the figure and the limit.

`FindPath` is measured for several cases, and the comment gives a single limit for it. I read that as a limit for each case, since the comment makes no exception. So a target holds a list of figures, and the loop over `cases` adds one per pass, labelled with `c.name`. Averaging the cases would let a cheap one hide an expensive one, and keeping only the worst would hide which others are also over the limit.

With the 62.5 us example, `--check` prints `target FindPath limit 500 <= 50 us: 62.5 us, MISSED (open goal across the grid)` and the process ends with status 3. With 12.5 us for the same case the line says `met`, and if the other figures are within their limits as well, the status is 0. The measurement itself is the same in both modes.

The less obvious case is a benchmark that stops early. When the demo map does not load, `BenchDemoMap` prints a message and returns, so there is no `SnapToGround` figure at all. If the check only looked at figures it had received, that run would pass with nothing to complain about. `ReportTargets` therefore walks the targets and treats one with an empty list as missed, printing "not measured". The same rule covers the path finder bench if it ends before its loop.

The map load needs care for the same reason. The median is printed before the code tests whether the demo map loads at all, and a load that fails at once would probably look very fast. I record `loadUs` only after the untimed load that follows the samples has succeeded. A missing demo map then shows up as an unmeasured target and not as a splendid figure. The recorded value covers `LoadMap` plus `UnloadMap`, which is slightly stricter than the comment's wording, and the target's name in the report says so.

For passing the results back, one option is to add a parameter to both bench functions. I prefer one `g_Targets` object in the file's anonymous namespace. This is a single program that makes one pass, each figure is recorded at the spot where it is measured, and `main` reads the whole set once at the end. Having each bench return a verdict would spread the decision over two places and make the "not measured" rule harder to state.

The report comes after all the runs and after the `rm -rf` of the temporary folder. That way a missed target does not leave the folder behind, and the verdicts appear together at the end of the output instead of between the figure lines. The two `SnapToGround` runs on objects have no target in the comment, so they stay out of the report. Inventing limits for them is not my business here.

The argument loop sits at the top of `main`, before OGRE is set up, so a mistyped option fails immediately. I refuse anything other than `--check` with a usage line on standard error and status 2. Ignoring an unknown word would be dangerous for this particular option: a script with a typo would believe it was checking and always get 0. This does mean that a stray argument, which is ignored today, now stops the program.

The exit statuses are kept apart so that a script can tell a slow run from one that never started: 1 for a missing temporary folder, 2 for a bad argument and 3 for the check. They belong in the opening comment, beside the targets, together with the option. The limits now exist both there and in `Targets`, so a short remark on the structure asks for the two to be kept equal.

A test should not depend on real speed. What is worth pinning down is the logic around the limits: a figure of 0.2 meets the `SnapToGround` target, 300000 misses the map load target, and an empty figure list makes `ReportTargets` return false. At the process level, an unknown argument should give status 2 before any benchmark output, and a run without arguments should print no line starting with "target" and end with 0 even when a figure is over its limit.

@@ -5,6 +5,11 @@
 //   16 tiles of 16 x 16 cells), headless: GPU uploads are memory copies here.
 // Targets: FindPath median <= 50 us, SnapToGround without objects <= 0.2 us,
 // demo map load < 300 ms.
+//
+// Usage: bench_terrain [--check]
+// With --check the figures that have a target are compared with it after the runs.
+// Exit status: 0 done, 1 no temporary folder, 2 unknown argument, 3 (only with
+// --check) a target was missed or could not be measured.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +64,53 @@
         samples.push_back(Microseconds(Clock::now() - t0));
     }
     return Median(samples);
+}
+
+// A target of the file comment together with the figures measured for it, in microseconds.
+struct Target {
+    struct Figure {
+        double us;
+        std::string what; // names the run in the report
+    };
+
+    const char* name;
+    double limitUs;
+    bool inclusive; // whether a figure equal to the limit still meets the target
+    std::vector<Figure> figures;
+
+    bool IsMetBy(double us) const { return inclusive ? us <= limitUs : us < limitUs; }
+};
+
+// The limits repeat the targets of the file comment; keep the two equal.
+struct Targets {
+    Target findPath{"FindPath limit 500", 50.0, true, {}};
+    Target snapToGround{"SnapToGround without objects", 0.2, true, {}};
+    Target mapLoad{"LoadMap + UnloadMap of the demo map", 300000.0, false, {}};
+};
+
+// Filled by the benches as they measure, read once by main after the last run.
+Targets g_Targets;
+
+// Prints one line per figure with its verdict and returns whether all targets are met. A target
+// without any figure counts as missed: a bench that stopped early says nothing about its speed.
+bool ReportTargets(const Targets& targets)
+{
+    bool allMet = true;
+    for (const Target* target : {&targets.findPath, &targets.snapToGround, &targets.mapLoad}) {
+        const char* relation = target->inclusive ? "<=" : "<";
+        if (target->figures.empty()) {
+            std::printf("target %s %s %g us: not measured\n", target->name, relation, target->limitUs);
+            allMet = false;
+        }
+        for (const Target::Figure& figure : target->figures) {
+            const bool met = target->IsMetBy(figure.us);
+            std::printf("target %s %s %g us: %g us, %s (%s)\n", target->name, relation, target->limitUs, figure.us,
+                        met ? "met" : "MISSED", figure.what.c_str());
+            allMet = allMet && met;
+        }
+    }
+    std::printf("%s\n", allMet ? "all targets met" : "not all targets met");
+    return allMet;
 }
 
 // A 128 x 128 vertex Scene without terrain: a 256 x 256 free grid.
@@ -157,6 +209,8 @@
     };
     for (const Case& c : cases) {
         const double us = TimeMedian(2000, [&] { sink += finder->FindPath(c.start, c.goal, 500).size(); });
+        // The target holds for each case, so a cheap one cannot hide an expensive one.
+        g_Targets.findPath.figures.push_back({us, c.name});
         // An untimed extra call gives the route whose length and end are printed.
         const std::vector<Ogre::Vector2> route = finder->FindPath(c.start, c.goal, 500);
         std::printf("FindPath limit 500, 256x256, %-28s median %7.2f us  (route %zu points, ends %g,%g)\n", c.name,
@@ -184,6 +238,8 @@
         std::printf("the demo map did not load\n");
         return;
     }
+    // Recorded only now: had the map not loaded, the samples would have timed failed loads.
+    g_Targets.mapLoad.figures.push_back({loadUs, "median"});
 
     constexpr int kCalls = 1000000;
     // 4096 is a power of two, so i & 4095 cycles through the points without a division.
@@ -205,6 +261,8 @@
     };
     auto plain = snapAll(false);
     std::printf("SnapToGround without objects                            %7.4f us per call\n", plain.first);
+    // The runs on objects below have no target.
+    g_Targets.snapToGround.figures.push_back({plain.first, "mean per call"});
 
     // Rocks standing every 8 units over the map: most cells hold one.
     Ogre::MeshPtr rock = MakeRockMesh();
@@ -241,8 +299,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise always seem to pass.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // The terrain materials are read from the source tree.
     setenv("YUNLEI_SOURCE_DIR", YUNLEI_SOURCE_ROOT, 0);
     OgreHeadless ogre;
@@ -260,5 +327,8 @@
     BenchFindPath(ogre, terrain, pattern);
     BenchDemoMap(ogre, terrain, collide);
     std::system((std::string("rm -rf ") + pattern).c_str());
+    // Reported last, so that the temporary folder is removed whatever the verdict.
+    if (check && !ReportTargets(g_Targets))
+        return 3;
     return 0;
 }
